DecodeBody gives wrong results when a message record is reused: a presence flag left at 1 by an earlier message still says that its optional IE is there. Let callers decode into such a record without zeroing the presence flags of its optional IEs first.

DecodeBody builds a BodyReader and goes straight to the mandatory rows. Nothing touches the presence flags before that, and the comment at the top states the consequence: finding an IE sets its flag, an absent IE leaves the flag as it was, and so the record must arrive with its flags at 0. A caller that keeps one record for several messages has to remember this. If it forgets, the flags describe a mixture of two messages. The condition check suffers as well, because it compares these flags with what the message requires.

I set the flag of each row in body.optional to 0 at the start of DecodeBody. The table already holds the offset of each flag in ie.present, so neither the signature nor the tables have to change. Zeroing the whole record is not possible here, because message is a void pointer without a size, and it could also wipe fields that a caller has filled in. Clearing a flag only when the scan finds its IE absent would be too late for a message that fails in a mandatory row, since that path returns before any optional IE is scanned.

Take a record whose flag for one optional IE is 1, and a new message that has valid mandatory fields but lacks that IE. Today the flag is still 1 after decoding. With the change it is 0. If the same record meets a message whose first mandatory field is cut, DecodeBody returns the same failure as before, but the old flag no longer survives it. A record that arrives with its flags at 0 gets the same result as today, and a table without optional rows clears nothing.

Only the flags are reset, so the old value of an absent IE stays in the record behind a flag of 0. Some decoders call BodyReader::Read directly and still have to supply cleared flags, so the comment has to keep that rule for them. A test should decode two messages into one record, the second without the optional IE, and another pair in which the second fails in a mandatory field.

@@ -2,8 +2,12 @@
  * Decodes a layer-3 message body into a record by walking two tables. DecodeBody reads the
  * mandatory rows, then scans for the optional IEs in table order, then checks the conditions, and
  * stops at the first failure. The rows share one cursor, offset_, which only moves forward, so
- * table order must be message order. A presence flag is set when its IE is found but not cleared
- * when the IE is absent, so the record must arrive with its flags at 0.
+ * table order must be message order.
+ *
+ * Before the first row, DecodeBody sets the presence flags of its optional rows to 0, so a record
+ * may be used again for the next message. BodyReader::Read sets a flag when the IE is found but
+ * does not clear it when the IE is absent, so a caller that drives a BodyReader itself must supply
+ * the record with its flags at 0.
  */
 #include "l3_body.h"
 
@@ -147,6 +151,14 @@
 
 long DecodeBody(const BodyTable& body, const UINT8* buffer, long offset, void* message, long length)
 {
+    // Flags left by an earlier message would report absent IEs as present and mislead the
+    // conditions. They are cleared before the mandatory rows, so that a message that fails there
+    // does not leave them behind either. The values of absent IEs are not cleared.
+    UINT8* const record = static_cast<UINT8*>(message);
+    for (const OptionalIe& ie : body.optional) {
+        record[ie.present] = 0;
+    }
+
     BodyReader reader(buffer, offset, length, message, body.site);
     for (size_t row = 0; row < body.mandatory.size(); ++row) {
         if (const int rc = reader.Read(body.mandatory[row], row); rc != 0) {
